The crash harness's table comparison reports findings such as "product Milk differs" or "ingredient row 7 missing", and nothing more. Nobody can tell from that which value is wrong, or what the lost row held, without digging through the journal and the tables by hand.

Each finding should carry the values behind it. A differing entry should show the fields that differ, with expected and found values. A missing or unexpected entry should show its contents, and a stray ingredient row should show its product. Empty texts must be recognisable. The number, order and opening words of the findings should stay as they are.

Contents::differences compares two sets of table contents and adds one line for each key that is missing, differs or is not expected. Each of those lines holds only the kind of entry and its key. The comparison has both values at hand when it decides that they are unequal, because it evaluates it->second == value, but it then discards them. The reader learns that something is wrong with Milk and has to find out separately whether it is the unit, the kopecks or the energy.

The missing value matters most for ingredient rows, whose key is just a number. "ingredient row 7 missing" does not say which dish lost which product. Contents::strays is slightly better, because it names the dish that the row points to, but it leaves out the product. Since the harness exists to explain what a kill did to the tables, these values are what one needs first.

The output is text and should remain so. Checker takes the result of journal.stored.differences(actual) as a QStringList, and it calls actual.strays() as well. I therefore keep both signatures and put the values at the end of the existing lines, after a colon. The conditions that decide whether a line is added do not change, so the number of findings and their order remain the same, and an empty list still means that the two sides agree.

The compare lambda is generic over the three maps, and I want to keep it that way. The part that depends on the type is the list of fields, so I give Product, Dish and Ingredient one overload each of a function called fields, which returns names with printable values. Two small functions work on such lists: values joins all the fields of one entry, and changes keeps only the fields whose values are unequal. The alternative is a separate comparison for each struct, but that would repeat the same if and the same wording for all seven fields. It would also need a second function per struct for missing entries.

Take a product Milk that is expected with unit l, 2550 kopecks and no energy, and that is found with unit l, 2600 kopecks and an energy of 0. The present lines give "product Milk differs". The new lines give "product Milk differs: kopecks 2550 expected, 2600 found; energy none expected, 0 found". The unit is equal on both sides, so it is not mentioned. Showing an absent energy as none matters here, because an empty optional and an optional holding 0 are unequal, and the line has to make that visible.

Now take ingredient row 7 with dish Soup and product Milk, which is expected but absent from the other contents. Today the line is "ingredient row 7 missing". It becomes "ingredient row 7 missing: dish 'Soup', product 'Milk'". If the row exists only on the found side, the same description follows "not expected", so the loop over theirs now has to use the value it already binds and not just the key.

The stray report gets the same treatment with less text. Its line already names the dish, so I add only the product: "ingredient row 7 of Soup names no dish: product 'Milk'". I also pass the three arguments in a single arg call. With the chained calls used there now, each further call searches a string that already contains earlier substitutions, and a dish name with a percent sign and a digit in it could then be taken for a placeholder. The multi-argument form replaces all the markers in one pass, and the comparison lines already use it.

Text values need some care, because the found side comes from tables that have been through a kill. I put them in single quotes, so that an empty category appears as '' and does not leave a gap in the sentence. A damaged value might also contain a line end, which would split a finding in two once it is printed. Characters that QChar::isPrint rejects are therefore written as \x with four hex digits, so a line feed becomes \x000a. Names in Cyrillic letters are printable and stay readable.

The backslash has to be escaped too, for a reason beyond appearance. The function changes compares the printable values, not the original ones, so two different texts must never be printed alike. If the backslash passed through unescaped, a text with a real line feed and a text with the characters \x000a would look identical, and the line would say "differs" with nothing after the colon. Because the backslash is printed as \x005c, distinct texts stay distinct. Numbers are distinct anyway, and none cannot be confused with a number.

The three overloads cover every member of the three structs in Journal.h: unit, kopecks and energy for a product, portions and category for a dish, dish and product for an ingredient. Inequality under the defaulted operator== therefore always yields at least one named field. The price is that anyone who adds a member later must also add it to the matching overload. I state that in the comment above them, since the compiler would not complain.

The comment on differences already explains that this object is the expected side and that swapping the two swaps "missing" and "not expected". The words expected and found inside a differing line follow the same rule, so I extend that comment with an example line. The summary at the top of the file describes the reports as well, and it should mention the values. The field lists are std::vector, which I include directly and do not rely on Journal.h for.

A test should pin down the Milk example with both changed fields, and a variant where only the kopecks differ, to show that equal fields stay out. It should cover row 7 as missing, as not expected and as a stray, and a dish whose found category is empty. A category containing a line feed should produce a finding without a line break, and two equal contents should still produce an empty list. Any check that compares whole finding lines would need the longer text, so it is worth looking for one; matching on the opening words continues to work.

@@ -3,7 +3,8 @@
  * Journal::read takes the file line by line and holds the step begun last in inFlight. An ack, or
  * a settle as new, passes that step to apply, which changes stored. A step that does not fit the
  * contents, or a line out of order, ends the reading with std::runtime_error. The differences and
- * strays methods only report, one text line for each finding.
+ * strays methods only report, one text line for each finding. The line ends with the values behind
+ * the finding, so that it can be understood without looking into the tables.
  */
 #include "Journal.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace crash {
 
@@ -42,6 +44,61 @@
     return p;
 }
 
+// A text in single quotes, so that an empty one can be seen. Control characters are written as \x
+// and four hex digits: a line end in a damaged value must not split a finding. The backslash is
+// written that way too, which keeps different texts different.
+QString quote(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("'%1'").arg(out);
+}
+
+// One field of a table entry, its value ready to print.
+struct Field {
+    const char* name;
+    QString value;
+};
+
+// The overloads list every member of their struct: one left out here would make a finding say
+// "differs" without naming a field.
+std::vector<Field> fields(const Product& p) {
+    return {{"unit", quote(p.unit)},
+            {"kopecks", QString::number(p.kopecks)},
+            {"energy", p.energy ? QString::number(*p.energy) : QStringLiteral("none")}};
+}
+
+std::vector<Field> fields(const Dish& d) {
+    return {{"portions", QString::number(d.portions)}, {"category", quote(d.category)}};
+}
+
+std::vector<Field> fields(const Ingredient& i) {
+    return {{"dish", quote(i.dish)}, {"product", quote(i.product)}};
+}
+
+// All fields of one entry: "dish 'Soup', product 'Milk'".
+QString values(const std::vector<Field>& entry) {
+    QStringList out;
+    for (const Field& f : entry)
+        out << QStringLiteral("%1 %2").arg(f.name, f.value);
+    return out.join(QStringLiteral(", "));
+}
+
+// Only the fields that are not equal: "kopecks 2550 expected, 2600 found". Both lists come from
+// the same overload of fields, so they have the same length and order.
+QString changes(const std::vector<Field>& mine, const std::vector<Field>& theirs) {
+    QStringList out;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (mine[i].value != theirs[i].value)
+            out << QStringLiteral("%1 %2 expected, %3 found")
+                       .arg(mine[i].name, mine[i].value, theirs[i].value);
+    return out.join(QStringLiteral("; "));
+}
+
 // The count includes the step's own name, so a pdel has 2 words. Passing this check is what makes
 // the w[n] accesses in apply stay in range.
 void need(const Step& s, qsizetype words) {
@@ -61,26 +118,31 @@
     QStringList out;
     for (const auto& [id, row] : ingredients)
         if (!folded.count(sql::fold(row.dish)))
-            out << QStringLiteral("ingredient row %1 of %2 names no dish").arg(id).arg(row.dish);
+            out << QStringLiteral("ingredient row %1 of %2 names no dish: product %3")
+                       .arg(QString::number(id), row.dish, quote(row.product));
     return out;
 }
 
 // This object is the expected side and other the found one; swapping them swaps "missing" and "not
 // expected". With A and B here, and a changed B and a C in other, the result is A missing, B
-// differs, C not expected.
+// differs, C not expected. A and C are followed by all their values, B by the changed ones only, as
+// in "product Milk differs: kopecks 2550 expected, 2600 found".
 QStringList Contents::differences(const Contents& other) const {
     QStringList out;
     auto compare = [&out](const auto& mine, const auto& theirs, const char* what, auto show) {
         for (const auto& [key, value] : mine) {
             const auto it = theirs.find(key);
             if (it == theirs.end())
-                out << QStringLiteral("%1 %2 missing").arg(what, show(key));
+                out << QStringLiteral("%1 %2 missing: %3")
+                           .arg(what, show(key), values(fields(value)));
             else if (!(it->second == value))
-                out << QStringLiteral("%1 %2 differs").arg(what, show(key));
+                out << QStringLiteral("%1 %2 differs: %3")
+                           .arg(what, show(key), changes(fields(value), fields(it->second)));
         }
         for (const auto& [key, value] : theirs)
             if (!mine.count(key))
-                out << QStringLiteral("%1 %2 not expected").arg(what, show(key));
+                out << QStringLiteral("%1 %2 not expected: %3")
+                           .arg(what, show(key), values(fields(value)));
     };
     auto text = [](const QString& s) { return s; };
     auto id = [](long long n) { return QString::number(n); };
